When overlay_code_data or overlay_guest_data adds game data that the ROM builder refuses, the test author gets only the builder's own exception for the first refused run. It does not say which overlay was running, and any further clashes stay hidden until the first is fixed.

The error should name the overlay function and give the console address range, size and builder's reason for each refused run. Past eight refusals, a count of the rest is enough. Runs that the builder accepts should still be added, even after a refusal. The exception should remain std::invalid_argument, and overlays without clashes should behave as before.

Both overlay functions end in overlay_runs, which walks the game data area and passes every stretch of non-zero bytes to builder.code_bytes. That call stands bare in the loop, so if the builder throws, the exception leaves overlay_runs at once. By its documented contract, RomBuilder throws std::invalid_argument for bytes that overlap or that lie outside the code area. Since the overlays exist to join data from several sources, an overlap is the failure a test author is most likely to meet.

The exception that arrives today has two weaknesses. First, it carries only what the builder knows, and the builder cannot know whether overlay_code_data or overlay_guest_data made the call. The harness joins its boot, HUD and sound data through overlay_guest_data, so one fixture can involve several overlays. Second, it describes only one run. The loop splits the data at every zero byte, so a table laid over another table can easily produce many refused runs, and today each is discovered only after the previous one has been fixed.

Take the bytes 0, 5, 6, 0, 7 at code_load_address, which is 0x80000400, and a builder that already holds bytes at 0x80000401 and 0x80000404. Under the present lines the first call covers the two bytes at 0x80000401, the builder throws, and the run at 0x80000404 is never tried. With the new behaviour both runs are tried. The message starts with "overlay_guest_data: the builder refused 2 runs of non-zero bytes:", followed by one line for 0x80000401..0x80000402 with size 2 and one for 0x80000404..0x80000404 with size 1, each ending in the builder's own reason.

I put the handling in overlay_runs because this is where a run's address and length are known, and because both public functions pass through it. Each caller hands over its own name as text. Catching in the two public functions instead would duplicate the code, and it could still report only the first refusal, because the loop would already have been left. Checking for overlaps before calling the builder is not an option either: RomBuilder offers no way to ask which code bytes it holds, and a second copy of its rules here could drift away from them.

Going on after a refusal is safe because the runs of one overlay are disjoint: each begins after the zero byte that ended the one before. Adding a later run therefore cannot cause a clash with an earlier one of the same overlay, and every refusal reported comes from what the builder held before the overlay began. The builder's state after a failure does change. Today it holds the runs before the first refusal; afterwards it also holds the accepted runs that follow. It is partly filled in both cases, so a caller that catches the exception should not build from it. Working on a copy of the builder would avoid that, but it would copy every file the builder holds on each overlay, which I consider too much for a path that normally ends the test.

The report needs a limit, since a large overlap can contain hundreds of runs. I list the first eight and then state how many more there are. With ten refused runs the message says 10 in its first line, lists eight ranges and ends with "and 2 more". With exactly eight, all of them are listed and the closing line is absent. The total is always in the first line, so the scale of the clash is clear even when the list is cut.

The exception type stays std::invalid_argument, so code that expects that type keeps working. I catch only this type: running out of memory, for instance, is not a refusal and should still pass straight through. The text does change, although the builder's own wording is kept inside it for the runs that are listed. It still has to be checked that no test compares the whole message for equality.

Addresses are printed as eight hexadecimal digits with an inclusive end, in the form that the game address headers use, so they can be searched for directly. I use std::snprintf for this, which needs the cstdio header. A run always has at least one byte, so computing its last address as address plus size minus one cannot fall below its start.

A test should place bytes in a builder at two separate addresses, overlay data that covers both plus a free spot, and check the exception type, the overlay's name and both ranges in the text. It should then build and confirm that the free spot was filled. A second case with more than eight refusals should pin the count of the rest, and a clash-free overlay should confirm that nothing is thrown.

@@ -3,6 +3,7 @@
  * still being built. Both overlay functions end in overlay_runs, one with bytes from a finished
  * ROM, the other with bytes a callback wrote into temporary guest memory. Only non-zero bytes are
  * passed to the builder, so a zero in the source means "leave alone" and cannot clear anything.
+ * A run the builder refuses does not stop the others; one error at the end reports the refusals.
  */
 #include "harness/images.h"
 
@@ -10,6 +11,7 @@
 #include "talvex/guest_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,24 @@
 
 namespace {
 
-// Adds the non-zero runs of `data` (the game data area from code_load_address).
-void overlay_runs(romtools::RomBuilder& builder, std::span<const std::uint8_t> data) {
+// Refused runs that an error lists one by one; a table laid over another can give hundreds.
+constexpr std::size_t max_listed_refusals = 8;
+
+// One line of an overlay error: the run's first and last console address, its size and the
+// builder's reason.
+std::string refusal_line(std::uint32_t address, std::size_t size, const char* reason) {
+    char where[64];
+    std::snprintf(where, sizeof where, "\n  0x%08X..0x%08X, size %u: ", static_cast<unsigned>(address),
+        static_cast<unsigned>(address + size - 1), static_cast<unsigned>(size));
+    return std::string(where) + reason;
+}
+
+// Adds the non-zero runs of `data` (the game data area from code_load_address). Throws
+// std::invalid_argument, naming `caller` and the refused runs, when the builder refuses any;
+// the other runs are in the builder then.
+void overlay_runs(romtools::RomBuilder& builder, std::span<const std::uint8_t> data, std::string_view caller) {
+    std::size_t refused = 0;
+    std::string refusals;
     std::size_t k = 0;
     while (k < data.size()) {
         if (data[k] == 0) {
@@ -49,8 +67,25 @@
         while (k < data.size() && data[k] != 0) {
             ++k;
         }
-        builder.code_bytes(romtools::code_load_address + static_cast<std::uint32_t>(start), data.subspan(start, k - start));
+        const std::uint32_t address = romtools::code_load_address + static_cast<std::uint32_t>(start);
+        try {
+            builder.code_bytes(address, data.subspan(start, k - start));
+        } catch (const std::invalid_argument& error) {
+            // The runs of one overlay are disjoint, so going on cannot cause further refusals.
+            if (refused < max_listed_refusals) {
+                refusals += refusal_line(address, k - start, error.what());
+            }
+            ++refused;
+        }
     }
+    if (refused == 0) {
+        return;
+    }
+    if (refused > max_listed_refusals) {
+        refusals += "\n  and " + std::to_string(refused - max_listed_refusals) + " more";
+    }
+    throw std::invalid_argument(std::string(caller) + ": the builder refused " + std::to_string(refused) +
+        (refused == 1 ? " run" : " runs") + " of non-zero bytes:" + refusals);
 }
 
 constexpr std::size_t code_data_size = romtools::code_data_end - romtools::code_load_address;
@@ -59,7 +94,8 @@
 
 void overlay_code_data(romtools::RomBuilder& builder, const romtools::RomImage& rom) {
     const std::size_t available = rom.bytes.size() > romtools::code_rom_offset ? rom.bytes.size() - romtools::code_rom_offset : 0;
-    overlay_runs(builder, std::span(rom.bytes).subspan(romtools::code_rom_offset, std::min(available, code_data_size)));
+    overlay_runs(builder, std::span(rom.bytes).subspan(romtools::code_rom_offset, std::min(available, code_data_size)),
+        "overlay_code_data");
 }
 
 void overlay_guest_data(romtools::RomBuilder& builder, const std::function<void(GuestImage&)>& write) {
@@ -74,7 +110,7 @@
     // Takes only the range from code_load_address to code_data_end; whatever the callback writes
     // elsewhere does not reach the builder.
     talvex::copy_from_guest(scratch.rdram(), romtools::code_load_address, bytes.data(), bytes.size());
-    overlay_runs(builder, bytes);
+    overlay_runs(builder, bytes, "overlay_guest_data");
 }
 
 } // namespace harness
